The RigidBody tests look almost entirely at linear motion. They compare positions and velocities, so a mistake in how bodies turn would go unnoticed.

Please cover the rotational side:
- the torque modes
- spin carried into the transform, and its speed cap
- forces given in the body's own frame or at a point, with the resulting point velocity
- MoveRotation on a kinematic body
- a child body under a spinning parent
- turning a dynamic body through its transform
- spin while the time scale is zero

The existing checks must stay as strict as they are, and expectations should not depend on exactly how inertia is computed.

The header comment promises force modes, explosions, kinematic bodies, transform sync both ways and time scale. The checks behind those words are mostly about translation. The teleport test ends with the x and y of the position and the y of the velocity, and the time scale test compares a stored position and a stored velocity. Neither would notice if the rotation were lost or kept changing.

This matters because RigidBody has a rotational interface as wide as its linear one. It declares AddTorque with the same ForceMode values, SetAngularVelocity, an angular drag and speed cap, MoveRotation, AddRelativeForce, AddForceAtPosition and GetPointVelocity. Its contract also says that the pose, not just the position, is written to the transform in world space. Ragdoll bones probably depend on that more than anything else does.

The first thing I need is a way to compare rotations. Comparing quaternion components is a poor choice, because q and -q are the same rotation, and the simulation may return either one. Quaternion::Angle probably goes through an arc cosine, which loses precision near zero. TurnGap therefore rotates forward and up by both quaternions and takes the larger distance between the results. Two axes are enough, since a turn about one of them still moves the other.

The second need is a body whose spin can be predicted. FloatingBall gives a sphere of radius 0.5 with gravity off and angular drag at 0, so an angular velocity stays as it was set. It also runs one step before returning the body. The inertia comes from the colliders, and their shapes may be built only at the first step, so an impulse applied earlier could meet an unfinished body.

For torque, the tempting check is an exact result for Impulse. A solid sphere of 2 kg and radius 0.5 has an inertia of 0.4 · 2 · 0.25 = 0.2, so an impulse of 0.5 would give 2.5 rad/s. However, the physics layer describes every body as a compound, and a compound's inertia may be estimated from bounding boxes. With a unit box the inertia is 2 / 12 · (1 + 1), about 0.333, and the same impulse gives 1.5 rad/s. The test should not choose between these two models.

So the torque test uses relations that hold under either model. Doubling the mass of the same shape must halve the spin from the same impulse. A Force torque of 0.5 / dt lasting one step must equal an Impulse of 0.5. The light ball must also exceed 0.5 rad/s, so that a torque that does nothing cannot satisfy the ratios with zeros.

VelocityChange and Acceleration ignore the mass, so they can be checked as absolute numbers. With a target spin of 2 rad/s about y, the velocity change must read 2 at once. The acceleration is 2 / 0.02 = 100 rad/s², which gives 2 after one step. A second step with the same expectations shows that the step-long torques do not carry over.

The spin test joins angular velocity to the visible pose. At 2 rad/s for 25 steps of 0.02 s, the ball turns by 1 radian, or 57.29578 degrees about up. The transform must match that, and it must also match the body's own rotation. I choose 2 rad/s rather than a slow spin so that the body does not come near a sleep threshold. The cap follows naturally: 20 rad/s must come down to maxAngularVelocity, and it must survive once the cap is raised to 30.

AddRelativeForce is only interesting on a turned body, because on an unrotated one it gives the same result as AddForce. After a yaw of 90 degrees, local forward is world right, so a velocity change of 3 along local z must appear as 3 along world x. An implementation that skipped the rotation would leave 3 on z and fail.

For AddForceAtPosition, I strike a 2 kg ball half a metre to the right of its centre with 1 N·s along z. The linear velocity must be 0.5 m/s, the same as for a central hit. The torque is r × F = (0, -0.5, 0), so the spin about y must be negative: about -2.5 or -1.5 rad/s under the two inertia models. The check only asks for less than -0.5. GetPointVelocity can then be compared with the centre's velocity plus ω × r, using the measured spin, so it needs no inertia value either.

MoveRotation gets the same shape of test as the neighbouring MovePosition case, whose last lines check both the transform and the body after the step. The turn must not show in the transform before the step. Afterwards both sides must have it, and the height must stay at 3. I keep this separate from MovePosition so that a failure points to one of the two calls.

The child test is the one I care about most. A child placed 1.5 m to the side of its parent is carried around whenever the parent's transform turns, unless its own world pose is written afterwards. With the parent spinning at 2 rad/s for half a second, the child must still be 1.5 m along world x from it and must not have turned in the world. Its localRotation must therefore have moved the other way. Gravity stays on here so that both bodies keep falling and stay awake, because a sleeping body is not written back.

The teleport test already moves the ball to x = 5, so I extend it with a turn alone. After SetRotation with 90 degrees about z and one step, the transform and the body must both show the turn, x must still be 5, and the angular velocity must be about zero. That last check would catch a teleport that is turned into a large velocity. At present the test never sets a rotation, so all of these mistakes would pass.

In the time scale test, I give the falling ball a spin and let it run for ten more steps before the reference values are taken. It then has a rotation well away from identity to hold. During the pause, the rotation and spin are compared exactly, as the position and velocity already are, because nothing should touch them. After the clock resumes, the rotation must have moved on; even a single step at about 2 rad/s turns it by some 0.04 rad, well above the limit of 0.01. The existing assertions remain, and the extra steps only change the height and the speed at which the ball is frozen.

@@ -1,4 +1,5 @@
-// RigidBody: force modes, explosions, kinematic bodies, transform sync both ways, time scale.
+// RigidBody: force and torque modes, spin, explosions, kinematic bodies, transform sync both ways
+// (position and rotation), time scale.
 #include <cmath>
 
 #include "platform/math/Quaternion.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-class RigidBodyTest : public PhysicsFixture {};
+class RigidBodyTest : public PhysicsFixture {
+protected:
+    /// A ball of radius 0.5 that floats and keeps its spin, already built by one step (its
+    /// inertia comes from the shape).
+    RigidBody& FloatingBall(const std::string& name, Vector3 position, float mass) {
+        RigidBody& body = Body(Ball(name, position, 0.5f, mass));
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0);
+        Step();
+        return body;
+    }
+};
 
 struct ForceCase {
     const char* name;
@@ -17,6 +29,12 @@
     Vector3 input;
     Vector3 expected;  // velocity after one 0.02 s step of a 2 kg body without gravity
 };
+
+/// How far apart two rotations take the same unit axes: 0 for the same rotation (q and -q too).
+float TurnGap(const Quaternion& a, const Quaternion& b) {
+    return std::fmax(Vector3::Distance(a * Vector3::forward(), b * Vector3::forward()),
+                     Vector3::Distance(a * Vector3::up(), b * Vector3::up()));
+}
 
 }  // namespace
 
@@ -47,12 +65,54 @@
     }
 }
 
+TEST_F(RigidBodyTest, TorqueModesFollowTheForceModes) {
+    const float dt = Time::fixedDeltaTime();
+    const Vector3 spin = {0, 2, 0};
+    RigidBody& change = FloatingBall("Change", {0, 10, 0}, 2.0f);
+    RigidBody& accel = FloatingBall("Acceleration", {5, 10, 0}, 2.0f);
+    RigidBody& light = FloatingBall("Light", {10, 10, 0}, 2.0f);
+    RigidBody& heavy = FloatingBall("Heavy", {15, 10, 0}, 4.0f);
+    RigidBody& force = FloatingBall("Force", {20, 10, 0}, 2.0f);
+    change.AddTorque(spin, ForceMode::VelocityChange);
+    accel.AddTorque(spin / dt, ForceMode::Acceleration);
+    light.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    heavy.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    force.AddTorque({0, 0.5f / dt, 0}, ForceMode::Force);
+    // Velocity changes and impulses act at once, before any step.
+    EXPECT_NEAR((change.angularVelocity() - spin).magnitude(), 0, 1e-4f);
+    const float lightSpin = light.angularVelocity().y;
+    EXPECT_GT(lightSpin, 0.5f);
+    EXPECT_NEAR(heavy.angularVelocity().y, lightSpin / 2, 1e-3f);  // twice the inertia
+    for (int i = 0; i < 2; ++i) {  // the second step shows that torques do not carry over
+        Step();
+        EXPECT_NEAR((change.angularVelocity() - spin).magnitude(), 0, 1e-3f);
+        EXPECT_NEAR((accel.angularVelocity() - spin).magnitude(), 0, 1e-3f);
+        EXPECT_NEAR(force.angularVelocity().y, lightSpin, 1e-3f);
+    }
+}
+
 TEST_F(RigidBodyTest, GravityPullsAndTheTransformFollows) {
     SceneObject* o = Ball("Ball", {0, 10, 0}, 0.5f, 1.0f);
     Step(50);  // one second
     EXPECT_NEAR(Body(o).velocity().y, -9.81f, 0.05f);
     EXPECT_NEAR(o->transform().position().y, 10 - 0.5f * 9.81f, 0.15f);
     EXPECT_EQ(o->transform().position(), Body(o).position());
+}
+
+TEST_F(RigidBodyTest, SpinTurnsTheTransformAndIsCapped) {
+    RigidBody& body = FloatingBall("Top", {0, 10, 0}, 1.0f);
+    body.SetAngularVelocity({0, 2, 0});
+    Step(25);  // half a second: one radian
+    const Quaternion turned = Quaternion::AngleAxis(57.29578f, Vector3::up());
+    EXPECT_NEAR(TurnGap(body.transform().rotation(), turned), 0, 0.01f);
+    EXPECT_NEAR(TurnGap(body.transform().rotation(), body.rotation()), 0, 1e-3f);
+    body.SetAngularVelocity({0, 20, 0});
+    Step();
+    EXPECT_NEAR(body.angularVelocity().y, body.maxAngularVelocity(), 0.01f);
+    body.SetMaxAngularVelocity(30);
+    body.SetAngularVelocity({0, 20, 0});
+    Step();
+    EXPECT_NEAR(body.angularVelocity().y, 20, 0.01f);
 }
 
 TEST_F(RigidBodyTest, ExplosionPushesAwayAndUpAndFallsOffWithDistance) {
@@ -72,6 +132,25 @@
     EXPECT_GT(vn.magnitude(), vf.magnitude());                         // nearer gets more
     EXPECT_LT(vn.magnitude(), 5000 / 10.0f * Time::fixedDeltaTime());  // never more than full
     EXPECT_EQ(Body(out).velocity(), Vector3::zero());                  // beyond the radius
+}
+
+TEST_F(RigidBodyTest, ForcesActInTheBodysFrameAndAtAPoint) {
+    RigidBody& turned = FloatingBall("Turned", {0, 10, 0}, 2.0f);
+    turned.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Step();
+    turned.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    // Its own forward is the world's right.
+    EXPECT_NEAR((turned.velocity() - Vector3::right() * 3).magnitude(), 0, 1e-3f);
+
+    RigidBody& struck = FloatingBall("Struck", {0, 10, 10}, 2.0f);
+    const Vector3 arm = Vector3::right() * 0.5f;
+    const Vector3 point = struck.worldCenterOfMass() + arm;
+    struck.AddForceAtPosition({0, 0, 1}, point, ForceMode::Impulse);
+    const Vector3 v = struck.velocity(), w = struck.angularVelocity();
+    EXPECT_NEAR((v - Vector3::forward() * 0.5f).magnitude(), 0, 1e-3f);  // as if hit centrally
+    EXPECT_LT(w.y, -0.5f);                                               // along arm x force
+    const Vector3 expected = v + Vector3::Cross(w, arm);
+    EXPECT_NEAR((struck.GetPointVelocity(point) - expected).magnitude(), 0, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -104,6 +183,20 @@
     Step();
     EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-5f);
     EXPECT_NEAR(Body(o).position().y, 3.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, MoveRotationTurnsAKinematicBodyDuringTheStep) {
+    SceneObject* o = Box("Door", {0, 3, 0}, {1, 1, 1}, 1.0f);
+    Body(o).SetIsKinematic(true);
+    Step();
+    const Quaternion turned = Quaternion::Euler(0, 45, 0);
+    Body(o).MoveRotation(turned);
+    // Not before the step.
+    EXPECT_NEAR(TurnGap(o->transform().rotation(), Quaternion::identity()), 0, 1e-4f);
+    Step();
+    EXPECT_NEAR(TurnGap(o->transform().rotation(), turned), 0, 1e-3f);
+    EXPECT_NEAR(TurnGap(Body(o).rotation(), turned), 0, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, ChildBodiesAreWrittenBackInWorldSpaceParentsFirst) {
@@ -127,6 +220,21 @@
     EXPECT_NEAR(head->transform().localPosition().y, 2.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, ChildBodyIsNotCarriedAroundByItsSpinningParent) {
+    SceneObject* parent = Ball("Parent", {0, 20, 0}, 0.2f, 1.0f);
+    SceneObject* child = Ball("Child", {1.5f, 20, 0}, 0.2f, 1.0f, &parent->transform());
+    Step();
+    Body(parent).SetAngularVelocity({0, 2, 0});
+    Step(25);  // both fall side by side
+    const Quaternion none = Quaternion::identity();
+    const Vector3 offset = child->transform().position() - parent->transform().position();
+    EXPECT_GT(TurnGap(parent->transform().rotation(), none), 0.5f);
+    EXPECT_NEAR((offset - Vector3::right() * 1.5f).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(TurnGap(child->transform().rotation(), none), 0, 1e-3f);
+    // Its local rotation makes up for the parent's turn.
+    EXPECT_GT(TurnGap(child->transform().localRotation(), none), 0.5f);
+}
+
 TEST_F(RigidBodyTest, SettingTheTransformTeleportsADynamicBody) {
     SceneObject* o = Ball("Ball", {0, 10, 0}, 0.5f, 1.0f);
     Step(5);
@@ -136,20 +244,35 @@
     EXPECT_NEAR(o->transform().position().x, 5.0f, 1e-4f);
     EXPECT_GT(o->transform().position().y, 49.0f);
     EXPECT_LT(Body(o).velocity().y, vy);  // the velocity is kept
+    // A turn alone is a teleport too, and starts no spin.
+    const Quaternion turned = Quaternion::Euler(0, 0, 90);
+    o->transform().SetRotation(turned);
+    Step();
+    EXPECT_NEAR(TurnGap(o->transform().rotation(), turned), 0, 1e-3f);
+    EXPECT_NEAR(TurnGap(Body(o).rotation(), turned), 0, 1e-3f);
+    EXPECT_NEAR(Body(o).angularVelocity().magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(o->transform().position().x, 5.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, TimeScaleZeroFreezesEverything) {
     SceneObject* o = Ball("Ball", {0, 10, 0}, 0.5f, 1.0f);
     Step(10);
+    Body(o).SetAngularVelocity({0, 2, 0});
+    Step(10);
     const Vector3 before = o->transform().position();
+    const Quaternion turn = o->transform().rotation();
+    const Vector3 spin = Body(o).angularVelocity();
     const Vector3 velocity = Body(o).velocity();
     Time::SetTimeScale(0);
     for (int i = 0; i < 30; ++i) scene_.Tick(1.0f / 60.0f);
     EXPECT_EQ(o->transform().position(), before);
     EXPECT_EQ(Body(o).velocity(), velocity);
+    EXPECT_EQ(o->transform().rotation(), turn);
+    EXPECT_EQ(Body(o).angularVelocity(), spin);
     Time::SetTimeScale(1);
     Step(2);
     EXPECT_LT(o->transform().position().y, before.y);
+    EXPECT_GT(TurnGap(o->transform().rotation(), turn), 0.01f);
 }
 
 TEST_F(RigidBodyTest, RestingBodyFallsAsleepAndWakesWhenPushed) {
